A property description can carry a lowest and a highest number, but these bounds only count for FLOAT and INT properties. On a RECT or GVEC2 property they are silently ignored, so a vector with a far too large coordinate is accepted although its description rules the number out. Bounded rectangles and vectors should have each comma-separated part checked against the bounds, both ends included. The refusal should use the wording that numbers already get and quote just the first part that is out of range. FLOAT and INT properties, and rectangles and vectors without bounds, should be answered as they are today.

The overload of `valueRefusal` that takes a description first asks for the form refusal of the type, then decides whether the bounds matter. That decision returns early when the form is refused, when `isBounded()` is false, or when the type is neither `FLOAT` nor `INT`. A bounded `RECT` or `GVEC2` therefore leaves with the form refusal, which is empty for a well-formed value, and `lowest` and `highest` are never compared with its parts. No refusal tells the author of such a description that the bounds have no effect.

The constructor with bounds accepts any type, and the class describes the bounds as the numbers that a bounded property holds. For a rectangle or a vector, the natural reading is that each component must lie within them. The check matters because the script functions that set image and object properties ask `valueRefusal` with the object's descriptions, so this is where an out-of-range coordinate can be reported by value.

Take a `GVEC2` description bounded from -1000 to 1000 and the value "5,1e30". Both numbers are finite as floats, so the form passes. Today the type test then returns the empty refusal and the value is accepted. With the change, "5" is within the bounds, "1e30" is not, and the answer is "'1e30' is not a number from -1000 to 1000". For "10, 2000" the answer quotes '2000' without the leading space, because the part is trimmed before it is read and quoted.

The present comparison and message are written for one number read from the whole value. I move them into a helper, `boundsRefusal`, that takes the description, the text to quote and the number read from it. A `FLOAT` or `INT` passes its whole value, and a rectangle or vector passes one part at a time. The wording, the `%g` formatting of the ends and the inclusive comparison then exist once, so a part and a plain number cannot drift apart in what they accept or say. Simply admitting the two types to the present condition would not work: `toFloat()` on the whole value would most likely read only the first component, and the message would quote the entire vector.

The type test becomes a `switch`. `INT` still reads with `toInt()` and `FLOAT` with `toFloat()`, and the parts are read with `toFloat()` because `RECT` and `GVEC2` hold floats. Types outside these four keep returning an empty refusal from the bounds step. I leave `UCHAR` there on purpose: a colour channel keeps only the low 8 bits of the number, so a comparison with the number as written would not describe the value that is stored.

The form check still runs first and decides alone when it refuses. For "2000,1e308" under the same bounds, the answer remains that '1e308' is not a number a float can hold, even though "2000" comes earlier and is also out of range. Once the form has passed, the parts are checked from left to right and the first one outside the bounds is reported. A part that reads as no number at all counts as 0, and the class already requires bounds to hold the small whole numbers, so such a part should stay accepted.

No signature changes, so callers compile as before, and a description without bounds still returns before the new `switch`. The difference only appears where a bounded `RECT` or `GVEC2` is declared, and I have to check whether any object declares one already. The dataset loader also asks `valueRefusal` with a description and uses `heldWithin` to clamp numbers. What it does with a refused vector should be checked as well, since clamping works on a single number.

A test should pin down a bounded `GVEC2` with both parts exactly on the ends, which is accepted, and one with only the second part outside, where the message quotes that part alone. It should also cover a bounded `RECT` whose last part is out of range, a part with a space before it, and a value that fails both form and bounds. An unbounded vector holding "5,1e30" should still be accepted, and a bounded `FLOAT` and `INT` should keep their present messages.

@@ -1,8 +1,8 @@
 /*
  * Checks property values given as text against a list of property descriptions and answers with a
  * refusal message, where an empty string means the value is accepted. find maps a name to its
- * description, valueRefusal checks the value's form by type and then any bounds, and heldWithin
- * clamps a number into a range.
+ * description, valueRefusal checks the value's form by type and then any bounds (those of a
+ * rectangle or vector apply to each of its parts), and heldWithin clamps a number into a range.
  */
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +31,18 @@
     hstring floatRefusal(const hstring& text)
     {
         return (std::isfinite(text.toFloat()) ? "" : "'" + text + "' is not a number a float can hold");
+    }
+
+    // Why the bounds of the description do not hold the number read from the text, or "" when they do.
+    hstring boundsRefusal(const PropertyInfo& info, const hstring& text, double number)
+    {
+        // Both ends are inclusive.
+        if (number >= info.lowest && number <= info.highest)
+        {
+            return "";
+        }
+        return "'" + text + "' is not a number from " + formatString("%g", info.lowest) + " to " +
+               formatString("%g", info.highest);
     }
 } // namespace
 
@@ -98,20 +110,33 @@
 hstring PropertyInfo::valueRefusal(const PropertyInfo& info, const hstring& value)
 {
     const hstring refusal = valueRefusal(info.type, value);
-    // Bounds apply only to FLOAT and INT descriptions that are bounded, and only once the form
-    // itself has passed.
-    if (refusal != "" || !info.isBounded() || (info.type != FLOAT && info.type != INT))
+    // Bounds apply only to descriptions that are bounded, and only once the form itself has passed.
+    if (refusal != "" || !info.isBounded())
     {
         return refusal;
     }
-    const double read = (info.type == INT ? (double)value.toInt() : (double)value.toFloat());
-    // Both ends are inclusive.
-    if (read >= info.lowest && read <= info.highest)
+    switch (info.type)
     {
+    case INT:
+        return boundsRefusal(info, value, (double)value.toInt());
+    case FLOAT:
+        return boundsRefusal(info, value, (double)value.toFloat());
+    case RECT:
+    case GVEC2:
+        // Each part must lie within the bounds by itself; the refusal quotes the first that does not.
+        for (const hstring& part : value.split(','))
+        {
+            const hstring text = part.trimmed();
+            const hstring partRefusal = boundsRefusal(info, text, (double)text.toFloat());
+            if (partRefusal != "")
+            {
+                return partRefusal;
+            }
+        }
+        return "";
+    default:
         return "";
     }
-    return "'" + value + "' is not a number from " + formatString("%g", info.lowest) + " to " +
-           formatString("%g", info.highest);
 }
 
 hstring PropertyInfo::valueRefusal(const harray<PropertyInfo>& descriptions, const hstring& name,
